Poisson draws should stay trustworthy for very large means. From means of about 1e12 the acceptance test in `DrawByRejection` loses the precision it needs, and by 1e15 its log-probability is off by whole units, so the draws no longer follow the Poisson law. Past the range of `uint64_t`, converting the drawn value is undefined. We want large means to be drawn with the correct distribution, and a draw that exceeds the largest `uint64_t` to give that largest value. For a given seed, draws for means below 1e9 must stay exactly as they are today.

`DrawByRejection` proposes a `k` and accepts it at once if it falls in the squeeze region, where `us >= 0.07 && v <= mVr`. Otherwise it compares a logarithm built from `v` and `us` with the log-probability of `k`, written as `-mMean + k * mLogMean - LogFactorial(k)`. That expression is mathematically right, and for moderate means it is numerically harmless.

The trouble is cancellation. The product `k * mLogMean` and the result of `LogFactorial(k)` both grow like the mean times its logarithm, while their combination is only a few tens. At a mean of 1e12 the terms are near 2.8e13, where neighbouring doubles are about 0.004 apart, so errors of around a hundredth creep in. At 1e15 the terms are near 3.4e16 and the spacing is 4.

Take a mean of 1e15 and `k` equal to it. The true log-probability is minus half the logarithm of 2 pi times 1e15, about -18.19. Both operands of the last subtraction are multiples of 4 at that size, so the present expression can only give a multiple of 4, such as -16 or -20. One standard deviation away from the mean the true value drops by just 0.5, which this arithmetic cannot resolve. Proposals that miss the squeeze are therefore accepted or refused largely by rounding.

The second limit is the result type. Both returns convert `k` with a plain `static_cast<uint64_t>`, and C++ leaves that undefined once the value reaches 2^64. The constructor turns away only means that are not positive or not finite, so a mean of 1e20 gets through and practically every draw from it lies out of range. Returning the largest count is the natural answer, because it is the closest one the type can hold.

For the precision I can rewrite the log-probability around the mean. With `d = (k - mean) / mean`, Stirling's formula turns it into `-mean * ((1 + d) * log(1 + d) - d)`, minus half of `log(2 * pi * k)`, minus `1 / (12 * k)`. The large parts have cancelled on paper before any rounding happens. Near the mean the subtraction `k - mean` is exact, and with `std::log1p` the remaining error is a few times 1e-16 times the square root of the mean, which is still around a millionth near 2^64. For the mean of 1e15 this gives -18.19 at `k` equal to the mean and about -18.69 at one standard deviation above, as it should.

I considered improving `LogFactorial` instead, but that cannot help: even a perfectly rounded logarithm of the factorial is a huge double, and the subtraction would still lose the digits. Using `long double` only postpones the problem, and on some platforms it is no wider than `double`. Switching to a rounded normal draw for large means would be simple, but it would bring in a second distribution and a different use of the random source, while the proposal step here works well as it is.

The rewritten form could serve every mean that reaches the rejection path, but I want to keep the old expression below 1e9. `NoiseSource` promises that the same seed and the same requests give the same numbers, and a last-digit difference in the comparison could occasionally flip an acceptance and shift everything drawn afterwards. At 1e9 the old terms are near 2e10, with a spacing of about 4e-6, so nothing is lost by leaving that range alone. At and above 1e9 a seeded sequence may differ from today's in rare cases, and much more often where the old arithmetic had broken down.

The lower tail needs one guard. If `k` is 0, or so small beside the mean that `d` rounds to -1, the expression would multiply zero by minus infinity and produce a NaN. There the log-probability is `-mean` as nearly as a double can tell, so returning that is right and the proposal is refused cleanly. Negative proposals that miss the squeeze are still discarded before the comparison.

The comment on `LogFactorial` also deserves a correction. It claims an error far below 1e-12 beyond the table, which describes where the series is cut off and not the rounding of a large result. That gap is exactly what makes the present expression look safer than it is, so the comment should say so.

Tests should pin three things. A mean of 1e20 should give the maximum of `uint64_t`. At 1e15 the sample mean and variance, and the share of draws beyond two or three standard deviations, should match the Poisson law within sampling error; the tail share is probably the most sensitive, since tail proposals are the ones that reach the logarithmic comparison. Finally, a seeded sequence at a mean such as 1e6 should match values taken from the present code.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace OrvelSim {
 namespace {
 
-// log k!, from a table for small k and Stirling's series beyond (error far below 1e-12 there).
+// log k!, from a table for small k and Stirling's series beyond (cut off far below 1e-12 there,
+// though the rounding error grows with the result: see LogTermOfLargeMean).
 // Our own rather than lgamma, which writes a global and so is not safe across threads.
 double LogFactorial(double k) {
     constexpr int kTabulated = 64;
@@ -28,6 +30,36 @@
     const double inverse2 = inverse * inverse;
     return (x - 0.5) * std::log(x) - x + 0.5 * std::log(2.0 * std::numbers::pi) +
            inverse * (1.0 / 12.0 - inverse2 * (1.0 / 360.0 - inverse2 / 1260.0));
+}
+
+// Means from here on take their log-probabilities from LogTermOfLargeMean. Lower ones keep the
+// plain formula, which is precise enough there, and with it their sequence of draws for a seed.
+constexpr double kLargeMeanFrom = 1e9;
+
+// log P(X = k) for a whole k >= 0 and a large mean. The plain formula, -mean + k log(mean) -
+// log k!, subtracts terms of the size of mean * log(mean), whose rounding errors reach whole
+// units by a mean of 1e15. With Stirling's series for k! and d = (k - mean) / mean, the large
+// parts cancel on paper instead:
+//     -mean * ((1 + d) log(1 + d) - d) - log(2 pi k) / 2 - 1 / (12 k)
+// Near the mean k - mean is exact, and the error is a few times 1e-16 * sqrt(mean).
+double LogTermOfLargeMean(double k, double mean) {
+    const double d = (k - mean) / mean;
+    if (d <= -1.0) {
+        // k is 0, or nothing beside the mean.
+        return -mean;
+    }
+    const double divergence = mean * ((1.0 + d) * std::log1p(d) - d);
+    return -divergence - 0.5 * std::log(2.0 * std::numbers::pi * k) - 1.0 / (12.0 * k);
+}
+
+// A drawn value as a count: the largest count there is where the value lies beyond it, as the
+// conversion would be undefined.
+uint64_t ToCount(double k) {
+    constexpr double kCountEnd = 0x1.0p64;
+    if (k >= kCountEnd) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return static_cast<uint64_t>(k);
 }
 
 }  // namespace
@@ -114,14 +146,16 @@
         const double us = 0.5 - std::abs(u);
         const double k = std::floor((2.0 * mA / us + mB) * u + mMean + 0.43);
         if (us >= 0.07 && v <= mVr) {
-            return static_cast<uint64_t>(k);
+            return ToCount(k);
         }
         if (k < 0.0 || (us < 0.013 && v > us)) {
             continue;
         }
-        if (std::log(v) + mLogInverseAlpha - std::log(mA / (us * us) + mB) <=
-            -mMean + k * mLogMean - LogFactorial(k)) {
-            return static_cast<uint64_t>(k);
+        const double logTerm = mMean < kLargeMeanFrom
+                                   ? -mMean + k * mLogMean - LogFactorial(k)
+                                   : LogTermOfLargeMean(k, mMean);
+        if (std::log(v) + mLogInverseAlpha - std::log(mA / (us * us) + mB) <= logTerm) {
+            return ToCount(k);
         }
     }
 }
